The theme tests leave gaps around text that is painted directly. The painted emoji check draws the warning sign and the coffee cup together, so it passes when just one of them is in colour. The emoji font that painted screens use has no check, and the text symbols are tested solely in a label without a role. Please have the painted warning sign and cup each proven in colour in the body, heading and emoji fonts, cover the warning sign as an icon label, and check the text symbols in body and heading labels and in painted body and heading text.

The painted emoji check draws "⚠️ ☕" in one call and asks for more than 20 coloured pixels in the whole image. That total says nothing about which character produced them. If the warning sign falls back to a monochrome symbol face while the cup still comes from a colour emoji face, the cup can carry the count by itself and the check stays green.

Take an image where the cup contributes 60 coloured pixels and the warning sign contributes 0. Today the sum is 60, 60 > 20 holds, and the broken warning sign goes unnoticed. If the warning sign is painted alone, the same fault gives 0, 0 > 20 is false, and the row that fails says which emoji and which face are wrong.

I keep the pair at 24 px, because it is an existing check and it covers two emoji in one string. Beside it I add a row for each emoji by itself. The single emoji are painted at 48 px rather than 24. The cup probably has only a small strongly coloured area, and I don't want a correct cup to sit close to the limit of 20. The alternative is a lower limit for the cup, but that weakens the check instead of giving it a larger sample.

At 48 px the present height of 50 is too tight for a whole glyph, so the image becomes 220 by 90. For the pair this only adds background, and the dark theme's bg token should not count as colour. The text is still centred, so its glyphs are not clipped by the change.

The second gap is the choice of fonts. paint.h declares three: bodyFont, headingFont and emojiFont. The painted emoji test selects between the first two with a bool called heading, so emojiFont is never exercised there. A bool can't name a third choice. I considered an enum with a function that maps it to a font, but the test data can hold a QFont directly. That is shorter, and each row then states exactly what it paints with.

Creating the fonts in the data function is safe as far as load order goes. Qt Test runs initTestCase before it asks any test for its rows, and the header comment says that initTestCase loads the fonts. A QFont also describes a request, which is matched to real faces when it is used.

The widget side has a matching hole. The label with the "emoji" role is tried with the cup alone, while the warning sign is tried in a body label, a heading and a button. One more row puts the warning sign in the icon label. Since each row is added once per theme, five rows give ten cases, and the comment that says four and eight has to follow.

The text symbols are the other half of what these tests promise. Today "✓ ✕ ☰ → • 123" is checked in a QLabel with no role, after Theme::apply with the dark theme. The heading role and the body role are styled separately and may use other font families, so a family list that puts an emoji face too early for headings would not be noticed. I turn the test into three rows: no role, "body" and "h". The label without a role stays exactly as it is, because the property is set only when the role is not empty.

I stay with the dark theme for those labels. The check demands exactly zero coloured pixels, and that relies on the text tokens being close to grey. A light theme normally has very dark text, and a dark text colour with a slight blue tint can have high saturation in its antialiased edges. A zero check there might fail because of the token and not because of the font, which would test the wrong thing.

Painted text symbols have no check at all, although painted screens get their fonts from bodyFont and headingFont rather than from a style sheet. I add one that paints black on white, so the theme's tokens play no part. Each symbol gets its own row per font, six symbols by two fonts, which is twelve cases. A failure then names the tick or the arrow instead of the whole string. I leave emojiFont out of it, since that font exists to draw emoji and digits in it are not something the program promises.

A zero count has a trap of its own: an empty image has no coloured pixels either. So the painted check first requires that the image differs from the one painted with an empty string. For the tick, a blank result passes a bare zero comparison but fails this one. It does not prove that the right glyph is drawn, because a missing-glyph box also differs from blank. I accept that, since requiring a real glyph would make the result depend on which symbol faces the machine has.

Subpixel antialiasing matters once pixels are counted on painted text. It gives the three channels of an edge pixel different coverage, so black text on white can produce a pixel such as (255, 120, 40), which is plainly saturated, where greyscale antialiasing gives something like (128, 128, 128) with saturation 0. That would break the symbol check on some desktops, and it could also let a monochrome emoji pass as coloured. The painting helper therefore adds NoSubpixelAntialias to whatever style strategy the font already has, which keeps any other flag the paint fonts set.

With the new check there are three tests that fill an image, set a font and a pen and draw centred text. The full-width plus test already does this in a local lambda. I move the drawing into one helper, paintText, that takes the text, font, size, background and pen, and the lambda becomes a call to it. That test keeps its 60 by 50 image, its black pen on white, its 24 px fonts and both comparisons. The greyscale setting applies to all the images it compares, so they stay comparable with each other.

What still has to be confirmed is a run with a colour emoji face installed. I expect the new rows to pass: the painted fonts probably list the same families as the styled widgets, and the warning sign is already required to be in colour in a body label and in a heading. If one of the single-emoji rows fails, that is a real fault which the pair has been hiding, and the place to mend it is the font's family list and not this check. The header comment also needs a small correction, because it names just bodyFont and headingFont as the fonts the painting tests use.

@@ -2,7 +2,7 @@
  * Checks that the themed fonts draw emoji in colour and text symbols in the plain text colour.
  * Widgets are grabbed, or text is painted into images, and colourPixels counts the saturated,
  * bright pixels. Widget tests call Theme::apply first, then style a QLabel or QPushButton through
- * its "role" or "kind" property. Painting tests use paint::bodyFont or paint::headingFont
+ * its "role" or "kind" property. Painting tests use the fonts of ui/frame/paint.h
  * directly. initTestCase loads the fonts and skips every test when no face from fonts::EMOJI is
  * installed, so each later test assumes one exists. The full-width plus test compares whole images
  * instead of counting colour.
@@ -35,6 +35,23 @@
     return n;
 }
 
+// Text centred in a new image, painted the way the list screens do it: no widget, no style sheet.
+QImage paintText(const QString& text, QFont font, const QSize& size, const QColor& background,
+                 const QColor& pen)
+{
+    // Subpixel antialiasing tints the edges of plain text, which colourPixels would count.
+    font.setStyleStrategy(
+        QFont::StyleStrategy(font.styleStrategy() | QFont::NoSubpixelAntialias));
+    QImage img(size, QImage::Format_RGB32);
+    img.fill(background);
+    QPainter p(&img);
+    p.setFont(font);
+    p.setPen(pen);
+    p.drawText(img.rect(), Qt::AlignCenter, text);
+    p.end();
+    return img;
+}
+
 bool colourEmojiFaceInstalled()
 {
     // The family list is read after Theme::loadFonts has run, so bundled faces are included; one
@@ -75,8 +92,9 @@
             {"warning in a heading", "label", "h", "⚠️", " Aviso"},
             {"warning on a button", "button", "secondary", "⚠️", " Revisar"},
             {"coffee as an icon", "label", "emoji", "☕", ""},
-        };
-        // Each row is added once per theme, dark first, so the four rows give eight cases.
+            {"warning as an icon", "label", "emoji", "⚠️", ""},
+        };
+        // Each row is added once per theme, dark first, so the five rows give ten cases.
         for (const bool light : {false, true})
             for (const Row& r : rows)
                 QTest::addRow("%s %s", light ? "light" : "dark", r.name)
@@ -120,23 +138,36 @@
 
     void paintedEmojiDrawInColour_data()
     {
-        QTest::addColumn<bool>("heading");
-        QTest::addRow("body face") << false;
-        QTest::addRow("heading face") << true;
+        QTest::addColumn<QFont>("font");
+        QTest::addColumn<QString>("text");
+        // The pair passes when either emoji is in colour, so each is painted alone too, and larger,
+        // to keep an emoji with little strong colour well above the limit.
+        struct Row
+        {
+            const char *name, *text;
+            int px;
+        };
+        const Row rows[] = {
+            {"both", "⚠️ ☕", 24},
+            {"warning alone", "⚠️", 48},
+            {"coffee alone", "☕", 48},
+        };
+        for (const Row& r : rows) {
+            const QString text = QString::fromUtf8(r.text);
+            QTest::addRow("%s, body face", r.name) << paint::bodyFont(r.px) << text;
+            QTest::addRow("%s, heading face", r.name) << paint::headingFont(r.px) << text;
+            QTest::addRow("%s, emoji face", r.name) << paint::emojiFont(r.px) << text;
+        }
     }
 
     void paintedEmojiDrawInColour()
     {
-        QFETCH(bool, heading);
-        QImage img(220, 50, QImage::Format_RGB32);
-        // Painting on the light theme's background with its text pen means any coloured pixel can
+        QFETCH(QFont, font);
+        QFETCH(QString, text);
+        // Painting on the theme's background with its text pen means any coloured pixel can
         // only come from the emoji.
-        img.fill(Theme::tokens(false).bg);
-        QPainter p(&img);
-        p.setFont(heading ? paint::headingFont(24) : paint::bodyFont(24));
-        p.setPen(Theme::tokens(false).text);
-        p.drawText(img.rect(), Qt::AlignCenter, QStringLiteral("⚠️ ☕"));
-        p.end();
+        const Tokens& t = Theme::tokens(false);
+        const QImage img = paintText(text, font, QSize(220, 90), t.bg, t.text);
         QVERIFY(colourPixels(img) > 20);
     }
 
@@ -154,13 +185,8 @@
             QSKIP("no face with U+FF0B on this machine (Debian: fonts-droid-fallback)");
         QFETCH(bool, heading);
         const auto draw = [&](const QString& text) {
-            QImage img(60, 50, QImage::Format_RGB32);
-            img.fill(Qt::white);
-            QPainter p(&img);
-            p.setFont(heading ? paint::headingFont(24) : paint::bodyFont(24));
-            p.setPen(Qt::black);
-            p.drawText(img.rect(), Qt::AlignCenter, text);
-            return img;
+            return paintText(text, heading ? paint::headingFont(24) : paint::bodyFont(24),
+                             QSize(60, 50), Qt::white, Qt::black);
         };
         // The plus must differ both from what a private-use character draws and from an empty
         // string, so it is neither a box nor blank.
@@ -170,15 +196,55 @@
     }
 
     // Symbols that are text (ticks, crosses, arrows, the menu sign) stay in the text colour.
+    void textSymbolsStayText_data()
+    {
+        QTest::addColumn<QString>("role");
+        QTest::addRow("label without a role") << QString();
+        QTest::addRow("body label") << QStringLiteral("body");
+        QTest::addRow("heading") << QStringLiteral("h");
+    }
+
     void textSymbolsStayText()
     {
+        QFETCH(QString, role);
         // Exactly zero colour pixels are allowed, so any of these symbols taken from a colour
         // emoji face fails the test.
         Theme::apply(*qApp, false);
         QLabel l(QStringLiteral("✓ ✕ ☰ → • 123"));
+        if (!role.isEmpty()) l.setProperty("role", role);
         l.resize(l.sizeHint() + QSize(10, 10));
         QCOMPARE(colourPixels(l.grab().toImage()), 0);
     }
+
+    void paintedTextSymbolsStayText_data()
+    {
+        QTest::addColumn<QFont>("font");
+        QTest::addColumn<QString>("symbol");
+        struct Row
+        {
+            const char *name, *symbol;
+        };
+        const Row rows[] = {
+            {"tick", "✓"},  {"cross", "✕"},  {"menu sign", "☰"},
+            {"arrow", "→"}, {"bullet", "•"}, {"digits", "123"},
+        };
+        for (const Row& r : rows) {
+            const QString symbol = QString::fromUtf8(r.symbol);
+            QTest::addRow("%s, body face", r.name) << paint::bodyFont(24) << symbol;
+            QTest::addRow("%s, heading face", r.name) << paint::headingFont(24) << symbol;
+        }
+    }
+
+    void paintedTextSymbolsStayText()
+    {
+        QFETCH(QFont, font);
+        QFETCH(QString, symbol);
+        const QSize size(80, 50);
+        const QImage img = paintText(symbol, font, size, Qt::white, Qt::black);
+        // A blank image has no colour either, so something must have been drawn.
+        QVERIFY(img != paintText(QString(), font, size, Qt::white, Qt::black));
+        QCOMPARE(colourPixels(img), 0);
+    }
 };
 
 QTEST_MAIN(TstTheme)
